When the flake border check or the check that the logo's colour and mask match fails, the message gives only an extreme value or a count. It does not say where in the picture the offending light or shade lies, so whoever changes the generator has to search the image by hand.

For the flake's edge, the logo's colour under a white mask, bright colour over visible scene, and the logo picture's edges in both layers, a failure should name the picture file and the position of the worst pixel. The limits and what passes must stay the same.

The flake test folds every sampled border pixel into one integer, edgePeak, through std::max, and then compares it with 6. The logo test does the same with colourUnderWhite, edgeMaskLeast and edgeColour, and it counts bright pixels in brightOverScene. In each case x and y are known at the moment the value is read, but the fold throws them away. By the time an expectation fails, only the number is left to report.

That number says how bad the fault is but not where it is. Suppose a 128 by 128 flake, 3.jpg, has one border pixel at x = 3, y = 64 whose largest channel is 40, and the rest of the border is black. The present code reaches that pixel with band 3 and i 64, sets edgePeak to 40, and fails with 40 against 6 and the text "3.jpg". With the position kept, the same failure also says "worst at pixel (3, 64), y from the top". A reader can then tell a stray spot on the left side from a glow that is cut off along the whole top.

I want a small value type that holds the extreme and its coordinates together, with one method that moves it up and one that moves it down. The alternative is to put an expectation inside each loop, so that the failing pixel is reported directly. That would print one failure per bad pixel, and a bright border has hundreds of them, so the useful line would drown. Separate x and y integers beside every extreme would also work, but they would repeat the same comparison and three assignments at each site, and it is easy to forget one of them.

The flake loop needs a little reshaping, because std::max over a braced list yields a value and not the point it came from. I list the four points for each i and band as coordinate pairs and pass each one through the same update. These are the same four positions as today: top, bottom, left and right, with i * h / w as the row on the two sides. The maximum is therefore the same number, and the limit of 6 judges exactly what it judges now.

brightOverScene is a count, and it should stay one, since the number of bad pixels shows the extent of the fault. Beside it I keep the brightest colour pixel among those counted. If two pixels qualify, one with a colour peak of 120 and one with 180 at (90, 40), the present failure says only that 2 is not 0. The new one still says 2, and it adds that the worst is at pixel (90, 40) in 7.jpg. The blanked count needs no position, because its failure means that too few pixels are dark, and no single pixel is at fault.

The starting values matter, because a position that was never set would be misleading in a message. The maxima start at 0 and edgeMaskLeast starts at 255, as they do today. A maximum can break its limit of 6 or 10 only after it has risen above 0, and the mask's minimum can fall below 250 only after it has dropped from 255. A counted bright pixel has a colour peak of at least 100, so it always moves its extreme off 0. Whenever one of these checks fails, the coordinates therefore belong to a real pixel. The comparisons are strict, so among equal values the first one scanned is kept, which makes the message repeatable for the same picture.

The message should also say which way y runs. The picture service stores the bottom row first, while Peak and Least take y from the top row. Someone who looks at the raw buffer could easily land on the mirrored row, so the text states that y counts from the top. The logo expectations also gain the file name, 7.jpg for the colour and 8.jpg for the mask, since that test reads both and its present messages for these limits name neither.

No new test case is needed, because the existing checks are what gains the information. Every limit stays as it is: 6 for the flake's border and for the logo's edge colour, 10 under white, 250 for the mask's edge, and 0 bright pixels over the scene. The position text is built only when an expectation fails, so a passing run prints nothing more than before. The extra work in a passing run is a few integer assignments whenever an extreme moves.

@@ -39,6 +39,24 @@
     }
 };
 
+// The most extreme value a scan has met and its pixel, so that a failed check can point there.
+struct Extreme {
+    int value;
+    int x = -1, y = -1;
+    void Raise(int candidate, int atX, int atY) {
+        if (candidate > value)
+            *this = {candidate, atX, atY};
+    }
+    void Lower(int candidate, int atX, int atY) {
+        if (candidate < value)
+            *this = {candidate, atX, atY};
+    }
+    std::string Where() const {
+        return "worst at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), y from the top";
+    }
+};
+
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -69,13 +87,15 @@
         Picture flake(number);
         ASSERT_NE(flake.image.pixels, nullptr);
         int w = flake.image.width, h = flake.image.height;
-        int edgePeak = 0;
+        Extreme edgePeak{0};
         for (int i = 0; i < w; ++i)
-            for (int band = 0; band < 4; ++band)
-                edgePeak =
-                    std::max({edgePeak, flake.Peak(i, band), flake.Peak(i, h - 1 - band),
-                              flake.Peak(band, i * h / w), flake.Peak(w - 1 - band, i * h / w)});
-        EXPECT_LE(edgePeak, 6) << number << ".jpg";
+            for (int band = 0; band < 4; ++band) {
+                const int points[4][2] = {
+                    {i, band}, {i, h - 1 - band}, {band, i * h / w}, {w - 1 - band, i * h / w}};
+                for (const auto& p : points)
+                    edgePeak.Raise(flake.Peak(p[0], p[1]), p[0], p[1]);
+            }
+        EXPECT_LE(edgePeak.value, 6) << number << ".jpg, " << edgePeak.Where();
         EXPECT_GE(flake.Peak(w / 2, h / 2), 200) << number << ".jpg";
     }
 }
@@ -89,26 +109,29 @@
     ASSERT_EQ(colour.image.width, mask.image.width);
     ASSERT_EQ(colour.image.height, mask.image.height);
     int w = mask.image.width, h = mask.image.height;
-    int colourUnderWhite = 0, brightOverScene = 0, blanked = 0, edgeMaskLeast = 255, edgeColour = 0;
+    int brightOverScene = 0, blanked = 0;
+    Extreme colourUnderWhite{0}, brightest{0}, edgeMaskLeast{255}, edgeColour{0};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (mask.Least(x, y) >= 250)
-                colourUnderWhite = std::max(colourUnderWhite, colour.Peak(x, y));
-            if (colour.Peak(x, y) >= 100 && mask.Peak(x, y) >= 64)
+                colourUnderWhite.Raise(colour.Peak(x, y), x, y);
+            if (colour.Peak(x, y) >= 100 && mask.Peak(x, y) >= 64) {
                 ++brightOverScene;
+                brightest.Raise(colour.Peak(x, y), x, y);
+            }
             if (mask.Peak(x, y) <= 8)
                 ++blanked;
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) {
-                edgeMaskLeast = std::min(edgeMaskLeast, mask.Least(x, y));
-                edgeColour = std::max(edgeColour, colour.Peak(x, y));
+                edgeMaskLeast.Lower(mask.Least(x, y), x, y);
+                edgeColour.Raise(colour.Peak(x, y), x, y);
             }
         }
     }
-    EXPECT_LE(colourUnderWhite, 10);
-    EXPECT_EQ(brightOverScene, 0);
+    EXPECT_LE(colourUnderWhite.value, 10) << "7.jpg, " << colourUnderWhite.Where();
+    EXPECT_EQ(brightOverScene, 0) << "7.jpg, " << brightest.Where();
     EXPECT_GE(blanked, w * h / 20) << "the mask blanks almost nothing: no logo";
-    EXPECT_GE(edgeMaskLeast, 250);
-    EXPECT_LE(edgeColour, 6);
+    EXPECT_GE(edgeMaskLeast.value, 250) << "8.jpg, " << edgeMaskLeast.Where();
+    EXPECT_LE(edgeColour.value, 6) << "7.jpg, " << edgeColour.Where();
 }
 
 // The logo fills its picture, and the mask marks exactly the logo: every pixel it blanks lies
